Transposing picks its way silently. Streaming that a caller asks for may be ruled out by the target's address or stride, or skipped for tiles whose rows are not whole cache lines. Tiles also shrink when the heap has no memory. None of this shows from outside, so a slow turn is hard to explain. In a build that opts in at compile time, I want one line on stderr for each transposed block, giving its size and depth, the tiles used and what became of streaming. Ordinary builds must print nothing and give the same pixels.

I start with what happens to the `stream` argument. The `Transposer` constructor combines it with an alignment test: `stream_` becomes true only if the target address and the size of the stride are both multiples of `kLine`, which is 64 according to its definition near the top of the file. After that assignment the original wish is gone. Nothing can tell a caller that never asked from one whose target was badly placed.

A second decision follows in `run_tile`. Even with `stream_` set, a tile is streamed only if `lines.bytes % kLine == 0`, where `lines.bytes` is the packed size of the tile's rows. So a block may pass the test in the constructor and still have no tile written past the caches. That is correct behaviour, but nothing reports it.

The third silent choice is in `TileMemory`. When `block_` is null, `limited` caps the tile's columns at `kNarrow` and the work goes on in the spare buffer. The pixels come out right, but the tiles are narrower and there are more of them. That matters to anyone who wonders why one run is slower than another.

The callers make this worth reporting. Both `MovePixels.cpp` and `Buffers.cpp` derive their wish to stream from a comparison with `kStreamedBytes`, and neither passes anything about alignment. A large bitmap with an unsuitable stride therefore asks for streaming, is refused, and nobody learns of it.

Take a block of 200 columns and 100 rows at 24 bits, with an aligned target, a stride of 320 and `stream` true. The constructor accepts it, because 320 is a multiple of 64. Each target row holds 100 pixels, or 300 bytes, and 300 % 64 is 44, so every tile is copied in the ordinary way. At present this is indistinguishable from a streamed run. With tracing on, the line says that streaming is allowed, that 0 tiles were streamed, and that both address and stride leave 0.

Now take a target whose address leaves 16 when divided by 64, with the same stride. Today `stream_` is false without a word. The trace says that streaming is ruled out by the target and prints 16 for the address and 0 for the stride, which points straight at the cause. Had the caller passed false, it would say that streaming was not asked for, whatever the alignment. For that reason I record the wish separately in `trace_.asked` instead of deriving it from `stream_`.

I make this a compile-time switch, `VK_TRACE_TRANSPOSE`, which is 0 unless the build defines it. A run-time setting would put a lookup into a kernel that may be called very often, and a parameter would change the declaration that callers rely on. A return value would have the same drawback, and most callers probably have no use for one. The switch feeds the constant `kTraces`, and the uses of the trace stand under `if constexpr`. The tracing code is thus still checked by the compiler in an ordinary build, while the printing and counting are not carried out there.

Counting belongs in `run_tile`, since that is where the final decision for a tile is known. I count tiles, those cut short by an edge of the block, and those streamed. A tile counts as cut if it has fewer columns or rows than `size_`. Cut and streamed are independent: a tile that is short in rows may still have a row size that is a multiple of 64, and then it is streamed. So I keep separate numbers instead of putting each tile into one class.

The report comes at the end of `run`, after the fence, so that printing does not fall between the streamed stores and the fence that ends them. It is a single `fprintf` call with a complete line. If several threads transpose at once, their lines should stay whole on the usual C libraries, whereas output in pieces could mix. A block with no columns or no rows runs no tile and reports zeros, which is an honest answer.

The stride needs a little care, because it may be negative. The constructor tests its magnitude, while the report prints the signed remainder. A stride of -48 shows as -48 and one of -320 shows as 0, so a value other than zero means exactly that the stride breaks the rule. The address is unsigned and needs no such treatment. The tile counts are `size_t` and are printed with `%zu`, which avoids a format that depends on the platform.

The line also names the form that the processor's level offers: loops, blocks or plain. I call it what the level offers on purpose, because the choice for a single tile may probably still depend on the tile's width. Claiming that each tile went through that form would say more than `forms_` knows. Whether the tile memory is on the heap or in the spare buffer comes from a small query on `TileMemory`, so its pointer stays private. The size printed is `size_`, which already reflects the narrow case.

The existing pixel tests should hold with the switch off and on, since the condition that selects streaming and the call that copies the lines keep their form. A test of the trace itself would need a build with the switch on and stderr captured. It should pin down three cases: streaming not asked for, streaming ruled out by an address that is off by 16, and streaming allowed with rows of 300 bytes and 0 streamed tiles. The default build should write nothing to stderr in any of them.

@@ -9,8 +9,15 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
+
+// A build with VK_TRACE_TRANSPOSE defined as 1 says on stderr, in a line for each block, how it was transposed: which
+// tiles were used, where they stood, and whether the target was written past the caches.
+#if !defined(VK_TRACE_TRANSPOSE)
+#define VK_TRACE_TRANSPOSE 0
+#endif
 
 namespace vk {
 
@@ -191,6 +198,9 @@
 
     uint8_t* data() noexcept { return block_ ? block_ + (0 - reinterpret_cast<uintptr_t>(block_)) % kLine : spare_; }
 
+    /// The heap had nothing, so that tiles are narrow.
+    bool on_stack() const noexcept { return block_ == nullptr; }
+
     TileSize limited(TileSize size) const noexcept
     {
         if (!block_)
@@ -226,6 +236,23 @@
 /// Tiles near each other are done together, so that few pages are in use at a time.
 constexpr int32_t kNeighbours = 1024;
 
+constexpr bool kTraces = VK_TRACE_TRANSPOSE != 0;
+
+/// What is noted of a block on the way, where a build traces.
+struct Trace {
+    bool asked = false;  ///< the caller wants streaming, whether the target allows it or not
+    size_t tiles = 0;    ///< all of them
+    size_t cut = 0;      ///< those that an edge of the block makes smaller
+    size_t streamed = 0; ///< those written past the caches
+
+    void count(bool is_cut, bool is_streamed) noexcept
+    {
+        ++tiles;
+        cut += is_cut ? 1 : 0;
+        streamed += is_streamed ? 1 : 0;
+    }
+};
+
 class Transposer {
 public:
     Transposer(const TransposeBlock& block, int32_t bits, bool stream) noexcept
@@ -233,6 +260,8 @@
     {
         const auto step = static_cast<size_t>(block.to_stride < 0 ? -block.to_stride : block.to_stride);
         stream_ = stream && (reinterpret_cast<uintptr_t>(block.to) | step) % kLine == 0;
+        if constexpr (kTraces)
+            trace_.asked = stream;
     }
 
     void run() noexcept
@@ -244,9 +273,35 @@
                          std::min(block_.rows, row + high));
         if (stream_)
             simd::fence();
+        if constexpr (kTraces)
+            report();
     }
 
 private:
+    /// What became of the wish to stream. Where it is allowed, tiles whose rows are no whole lines still go without.
+    const char* streaming() const noexcept
+    {
+        if (!trace_.asked)
+            return "not asked for";
+        return stream_ ? "allowed" : "ruled out by the target";
+    }
+
+    /// The form is the one that the level offers. All goes out in one call, so that the lines of several threads stay
+    /// whole. A remainder other than 0 is what rules streaming out.
+    void report() const noexcept
+    {
+        const char* const form = forms_.loops ? "loops" : forms_.has_blocks ? "blocks" : "plain";
+        const size_t address = reinterpret_cast<uintptr_t>(block_.to) % kLine;
+        const auto stride = static_cast<int>(block_.to_stride % static_cast<ptrdiff_t>(kLine));
+        std::fprintf(stderr,
+                     "transpose: %d x %d pixels of %d bits, form %s; "
+                     "tiles of %d x %d on the %s: %zu, %zu cut, %zu streamed; "
+                     "streaming %s, target modulo %zu: address %zu, stride %d\n",
+                     block_.columns, block_.rows, bits_, form, size_.columns, size_.rows,
+                     memory_.on_stack() ? "stack" : "heap", trace_.tiles, trace_.cut, trace_.streamed, streaming(),
+                     kLine, address, stride);
+    }
+
     void run_part(int32_t first_column, int32_t end_column, int32_t row, int32_t end_row) noexcept
     {
         for (; row < end_row; row += size_.rows)
@@ -280,6 +335,8 @@
             tile.to,          size_.pitch, block_.to + column * block_.to_stride + offset(row),
             block_.to_stride, columns,     static_cast<size_t>(packed_bytes(static_cast<uint32_t>(rows), bits_))};
         const bool stream = stream_ && lines.bytes % kLine == 0;
+        if constexpr (kTraces)
+            trace_.count(columns < size_.columns || rows < size_.rows, stream);
         return forms_.loops ? forms_.loops->copy(lines, stream) : copy_lines(lines, stream);
     }
 
@@ -294,6 +351,7 @@
     const TileSize size_;
     const Forms forms_;
     bool stream_ = false;
+    Trace trace_;
 };
 
 } // namespace
